The line `compare` prints for each benchmark gives the two medians and their ratio, but nothing about how much the timings vary between rounds. A reader cannot tell a real gap between the command and the bare work from noise. Each line should also show the range the typical rounds of both sides fall in, and say when those ranges overlap. The existing columns should stay as they are.

`compare` collects one timing per round for each side in the vectors `a` and `b`, sorts them, and then uses only the element at index `size() / 2` of each. It prints those two medians and their ratio, and discards every other timing. A ratio such as 1.07x therefore looks the same whether both sides were steady or varied by far more than seven percent. The data needed to judge the ratio is already there in sorted order, so no further timing is required.

I want a small summary of one side's timings that holds the median and the two ends of the middle half. With `cut` as a quarter of the count, rounded down, the ends are the elements `cut` places in from either end of the sorted times. I prefer this to the plain minimum and maximum, because one round interrupted by the scheduler would stretch that range and hide how steady the rest were. A standard deviation has the same weakness and fits badly beside a median. Returning the range from `median_ms` is not an option, since it returns a single `double`, and `compare` calls it with one run per round anyway.

Take five rounds with sorted times of 2.00, 2.10, 2.20, 2.40 and 9.00 ms for the command, and 1.90, 2.00, 2.05, 2.15 and 2.30 ms for the bare side. Today the line shows 2.20 ms, 2.05 ms and 1.07x. With the change it shows the same three figures, followed by `[2.10-2.40 | 2.00-2.15] overlap`, and the 9.00 ms round does not distort the range. If the bare times are 1.00, 1.05, 1.10, 1.12 and 1.30 ms instead, the ratio is 2.00x, the bare range is 1.05-1.12, and the word `overlap` does not appear.

Small counts need care. With fewer than four rounds `cut` is 0, so the range runs from the fastest round to the slowest, and with one round both ends equal the median. A missing `overlap` after a single round therefore proves little, but the equal ends make that plain to the reader. The median always lies inside the range, because index `size() / 2` is never outside the two cut positions. At least one round is still needed, as it is now, because the median is read without a check.

The median index, the choice between two and three decimals, and the first columns with their widths all stay, and the new text comes after the ratio. `compare` returns nothing, so code such as the `settings_get` benchmark that calls it needs no change; only a script that reads the end of the printed line would notice, and that still has to be checked. A test should pin down the range for one, three, four and five timings, and the overlap result when the two ranges merely touch, which counts as overlapping.

@@ -286,6 +286,25 @@
   return times[times.size() / 2];
 }
 
+namespace {
+
+// One side's times in short: the median, and the ends of the middle half of the times.
+struct TimeSpread {
+  double low;
+  double median;
+  double high;
+};
+
+// `times` must not be empty. A quarter of the times, rounded down, is left out at either end, so a
+// lone slow round does not stretch the range; below four times, the range is that of them all.
+TimeSpread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t cut = times.size() / 4;
+  return {times[cut], times[times.size() / 2], times[times.size() - 1 - cut]};
+}
+
+}  // namespace
+
 void compare(const char* name, int runs, const std::function<void()>& ours, const std::function<void()>& bare,
              std::chrono::microseconds pause) {
   std::vector<double> a;
@@ -299,13 +318,15 @@
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
     b.push_back(median_ms(1, bare));
   }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  const double ma = a[a.size() / 2];
-  const double mb = b[b.size() / 2];
+  const TimeSpread sa = spread_of(std::move(a));
+  const TimeSpread sb = spread_of(std::move(b));
   // Three decimals below a millisecond, where the smallest reads are.
-  const int places = ma < 1 || mb < 1 ? 3 : 2;
-  std::printf("  %-44s %9.*f ms %9.*f ms %7.2fx\n", name, places, ma, places, mb, ma / mb);
+  const int places = sa.median < 1 || sb.median < 1 ? 3 : 2;
+  // Where the two ranges meet, the ratio may be no more than the noise between rounds.
+  const bool overlap = sa.low <= sb.high && sb.low <= sa.high;
+  std::printf("  %-44s %9.*f ms %9.*f ms %7.2fx  [%.*f-%.*f | %.*f-%.*f]%s\n", name, places, sa.median, places,
+              sb.median, sa.median / sb.median, places, sa.low, places, sa.high, places, sb.low, places, sb.high,
+              overlap ? " overlap" : "");
 }
 
 void compare_list(const char* name, int runs, BenchBackEnd& back, const std::string& cmd, const ojson& args,
